When a merge in `st_fclex_merge_n` fails on a source, the message in `rc` can be false or too thin. A file whose size cannot be read, and a body that claims more terms than its blocks have bytes, are both reported as "lexicon longer than its file". Each of the three size failures needs its own true text, with the numbers that were compared where there are any. Failures to open or measure a body should give its offset. Failures on a term should give its id and block, and a writer failure should name the function called. Status codes, `detail` and the saved errno must stay as they are.

`check_size` tests three different things and returns only a status. It returns `WARM_RC_FILE_SIZE` when `osfile_get_size` fails. It returns `WARM_RC_CORRUPT` both when offset plus size passes the end of the file and when the header claims more terms than the blocks have bytes. Its caller, `open_sources`, then attaches one fixed text to whatever came back: "lexicon longer than its file in st_fclex_merge_n".

That text is true for only one of the three failures. If the size of the file cannot be read, nothing has been compared yet, and still the record says that the lexicon is too long. The code and the errno then contradict the message. If the term count is too high, the body may lie entirely inside its file, and whoever reads the message checks for a truncated file that is not truncated.

A concrete case for the term count is a body at offset 0 with 5000 terms, 64 terms a block and a size of 1328 bytes, in a file of exactly 1328 bytes. The table has 79 block ends, so the blocks begin at 12 + 316 = 328 and 1000 bytes remain for them. The length test passes, because 1328 is not above 1328, and the term test fails, because 5000 is above 1000. Today the message is "lexicon longer than its file in st_fclex_merge_n". With the change it is "more terms than bytes for them in st_fclex_merge_n: 5000 terms in 1000 bytes of blocks".

The cause is that the knowledge of which test failed is lost on the way out: two of the tests share `WARM_RC_CORRUPT`, so the caller cannot pick the right text from the status alone. Inventing a new status code would separate them, but callers may act on the codes, and a new one would also have to be declared in another file. I prefer to have `check_size` fill the record itself, since it holds both the outcome and the numbers. It therefore takes the source index and `rc`, and `open_sources` just passes the result on with `ST_TRY`.

For a body that really is too long I keep the present wording as the start of the message and append the numbers. With a body of 10000 bytes at offset 4096 in a file of 12000 bytes, the end would be 14096, so the test fails before and after. The message then goes on with ": 10000 bytes at offset 4096 of a file of 12000". That is enough to tell a file cut short from a wrong offset without opening the file.

Splitting the one condition into two raises the question of order. A body can fail both tests. The file length is tested first, as it is in the present condition, and either answer is `WARM_RC_CORRUPT`, so the status is the same in every combination. The failed size query still comes before both. The subtraction of `blocks_offset()` moves down to the test that uses it, and its result is the same there.

The other failures around these lines have a milder form of the same trouble. `_increment_cursor` is called for each term of a source, and its failure says only which source was being read. In a lexicon of millions of terms that does not lead anyone to the damage. The block is the useful unit, because text is front coded within a block and a term can only be decoded from the block's start. So I want the id and the block in the message.

For `_increment_cursor` the id needs care. The call advances and then decodes, and whether the cursor has already moved when it fails is the reader's own business. I take `reader->cursor + 1` before the call, which is the term that it is about to decode. Reaching the end counts as success according to the reader's contract, so a failure always concerns a term that the header promises. If term 130 of 200 is damaged at 64 terms a block, today's text is "_increment_cursor in st_fclex_merge_n", and the new one goes on with ": term 130 of 200 in block 2". Ids count from 0, as they do everywhere in the lexicon.

The writer's failure has a small untruth of its own: the text says `_lex_writer_put`, while the function called is `lex_writer_put_after`. I correct the name and add the position of the term that was being put, which is the current cursor, because the source has not moved on yet. The source stays in `detail`, since the contract of the merge promises it there for what the writer reports as well.

`_lex_reader_open` and `_lex_reader_get_size` fail before any term is in play, so the thing worth telling is where the body was supposed to begin. Several bodies may lie in one file, and an offset that points to the wrong place can look like a body without terms. The message gets the offset from `body_offsets[i]`. `_reload_term` at this point decodes the first term, so its message names term 0 in block 0.

Putting numbers into a text needs formatting, and that has one trap. `_set_rc_verbose` stores the errno that is current when it is called, and a library call such as `vsnprintf` is allowed to change errno even when it succeeds. If I formatted first and recorded afterwards, a failed read could be saved with the wrong cause. The helper `fail_source` therefore saves errno on entry and restores it just before it records the failure. Its buffer has the size of the record's own message field, so a long text is cut as it would be there.

I make the helper variadic with a format attribute, so that the compiler can check the numbers against the format. The alternative is a separate `snprintf` and errno dance at each failing site, which is easy to get wrong in one of them. The term position gets its own small member on `merge_t`, because the two calls in `run` and the one in `open_sources` need the same sentence. It divides by `shape.tperb`, which is not 0 here: the reader refuses to open a body without terms per block.

None of this adds work to a merge that succeeds, apart from one addition per term for the id that would be named. The formatting happens only on the way out. The status codes, the conditions that lead to them and the source in `detail` remain. What a caller notices is the text: two size failures are worded anew, the writer's names another function, and the others continue after their present wording. Code that compares a whole message for equality would notice that. I think that is unlikely, but it is worth a search.

A test should pin the two kinds of `WARM_RC_CORRUPT` apart. One case cuts the file behind an intact header and offset table and expects the text about the file with its three numbers. The other raises the term count within a file of the right length, while keeping the number of blocks consistent with the table, and expects the text about terms. A third damages a term in a later block and checks the id and block in the message. All of them should also check the status and that `detail` is the index of the damaged source, with an intact source in front so that the index is not 0.

@@ -3,6 +3,10 @@
 // smaller, so most games compare two numbers; only on a draw are bytes looked at, and only those behind the shared
 // ones. The winner's number is also the prefix that front coding needs.
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -85,13 +89,43 @@
     player_t nodes_[LEX_MERGE_MAX_SOURCES];  // 0: the winner; the others: who lost there
 };
 
-// Every term takes a byte of its blocks at least, so a count of terms that passes this is bounded by the file's size.
-int check_size(const lex_reader_t* reader, uint64_t size) {
+// Leaves the failure of a source in `rc`, with numbers in its message, and returns the status. Formatting may change
+// errno, which the record is to have as the failure left it.
+[[gnu::cold, gnu::format(printf, 4, 5)]] int fail_source(warm_rc_t* rc, int status, uint32_t source,
+                                                         const char* format, ...) {
+    const int cause = errno;
+    char message[sizeof(warm_rc_t::message)];
+    va_list numbers;
+    va_start(numbers, format);
+    if (std::vsnprintf(message, sizeof message, format, numbers) < 0) message[0] = '\0';
+    va_end(numbers);
+    errno = cause;
+    return _set_rc_verbose(rc, status, source, message);
+}
+
+// Whether the file can hold the body that its header and its table tell of. Leaves a failure in `rc`: each of the
+// three has a message of its own, for two of them share a code.
+int check_size(const lex_reader_t* reader, uint64_t size, uint32_t source, warm_rc_t* rc) {
+    uint64_t file_size = 0;
+    if (osfile_get_size(reader->fd, &file_size) != 0) {
+        return _set_rc_verbose(rc, WARM_RC_FILE_SIZE, source, "osfile_get_size in st_fclex_merge_n");
+    }
     const auto offset = static_cast<uint64_t>(reader->body_offset);
+    if (offset + size > file_size) {
+        return fail_source(rc, WARM_RC_CORRUPT, source,
+                           "lexicon longer than its file in st_fclex_merge_n: %" PRIu64 " bytes at offset %" PRIu64
+                           " of a file of %" PRIu64,
+                           size, offset, file_size);
+    }
+    // Every term takes a byte of its blocks at least, so a count that passes this is bounded by the file's size.
     const uint64_t blocks = size - reader->shape.blocks_offset();
-    uint64_t file_size = 0;
-    if (osfile_get_size(reader->fd, &file_size) != 0) return WARM_RC_FILE_SIZE;
-    return offset + size <= file_size && reader->shape.terms <= blocks ? 0 : WARM_RC_CORRUPT;
+    if (reader->shape.terms > blocks) {
+        return fail_source(rc, WARM_RC_CORRUPT, source,
+                           "more terms than bytes for them in st_fclex_merge_n: %" PRIu32 " terms in %" PRIu64
+                           " bytes of blocks",
+                           reader->shape.terms, blocks);
+    }
+    return 0;
 }
 
 struct merge_t {
@@ -108,6 +142,14 @@
         const std::vector<bool>& terms = passed_over[player.source];
         return !terms.empty() && terms[readers[player.source].cursor];
     }
+
+    // Leaves in `rc` that a call failed at a term of a source. The block is told too: terms are decoded from its start.
+    int fail_at_term(warm_rc_t* rc, int status, uint32_t source, const char* call, uint32_t id) const {
+        const fclex_shape& shape = readers[source].shape;
+        return fail_source(rc, status, source,
+                           "%s in st_fclex_merge_n: term %" PRIu32 " of %" PRIu32 " in block %" PRIu32, call, id,
+                           shape.terms, id / shape.tperb);
+    }
 };
 
 int open_sources(merge_t* merge, const int* fds, const int64_t* body_offsets, uint64_t* body_end_offsets,
@@ -115,18 +157,18 @@
     for (uint32_t i = 0; i < merge->count; i++) {
         lex_reader_t* reader = &merge->readers[i];
         if (const int status = _lex_reader_open(reader, fds[i], body_offsets[i])) {
-            return _set_rc_verbose(rc, status, i, "_lex_reader_open in st_fclex_merge_n");
+            return fail_source(rc, status, i, "_lex_reader_open in st_fclex_merge_n: body at offset %" PRId64,
+                               body_offsets[i]);
         }
         uint64_t size;
         if (const int status = _lex_reader_get_size(reader, &size)) {
-            return _set_rc_verbose(rc, status, i, "_lex_reader_get_size in st_fclex_merge_n");
-        }
-        if (const int status = check_size(reader, size)) {
-            return _set_rc_verbose(rc, status, i, "lexicon longer than its file in st_fclex_merge_n");
-        }
+            return fail_source(rc, status, i, "_lex_reader_get_size in st_fclex_merge_n: body at offset %" PRId64,
+                               body_offsets[i]);
+        }
+        ST_TRY(check_size(reader, size, i, rc));
         body_end_offsets[i] = static_cast<uint64_t>(body_offsets[i]) + size;
         if (const int status = _reload_term(reader)) {
-            return _set_rc_verbose(rc, status, i, "_reload_term in st_fclex_merge_n");
+            return merge->fail_at_term(rc, status, i, "_reload_term", 0);
         }
     }
     return 0;
@@ -147,7 +189,7 @@
         if (!merge->passes_over(player)) {
             const std::string_view term = {reader->term, reader->at.length};
             if (const int status = lex_writer_put_after(writer, term, common)) {
-                return _set_rc_verbose(rc, status, player.source, "_lex_writer_put in st_fclex_merge_n");
+                return merge->fail_at_term(rc, status, player.source, "lex_writer_put_after", reader->cursor);
             }
             common = UINT32_MAX;
             const uint32_t id = writer->_cursor - 1;
@@ -156,8 +198,10 @@
                 merge->old2new[player.source][reader->cursor] = id;
             }
         }
+        // Going to the end does not fail, so a failure is that of the next term.
+        const uint32_t next = reader->cursor + 1;
         if (const int status = _increment_cursor(reader)) {
-            return _set_rc_verbose(rc, status, player.source, "_increment_cursor in st_fclex_merge_n");
+            return merge->fail_at_term(rc, status, player.source, "_increment_cursor", next);
         }
         const bool at_end = reader->cursor == reader->shape.terms;
         tree.replay({player.source, at_end ? AT_END : static_cast<int32_t>(reader->common)});
